A wave output that plays through an audio device depends on that device working to the end. If the device stops taking data in the middle of a stream, the buffers still waiting are never reported done. Playback should go on from where it stopped, on the system's current output if there is one, otherwise silently at normal speed. While silent, `Kind()` should say Null, and the next stream should look for an output again. A system output that refuses to start should be treated the same way. A buffer queued from a done callback must not be reported along with the older ones.

`DeviceSink` decides in `Pump` when a buffer is finished. Either the device's processed count has passed the buffer's `end`, or the stream counts as drained. Draining has two triggers: three idle pumps in a row, or the clock passing `expectedEnd_` plus `kGraceMs`. Both of them require `allWritten`, which is true only when the device has taken every queued byte.

That requirement is the hole. A device that dies while its own buffer is full reports no free room, so the rest of the queue stays unwritten and `allWritten` stays false. The processed count does not move either. No condition in the loop can then become true, and the `done` callbacks do not run until someone calls `Reset` or `Close`. `WaveOut::Open` already states the opposite intention: without a usable device it plays silently "so that nothing waits forever". That promise currently holds only at the moment of opening.

Take 8000 bytes per second and one buffer of 1600 bytes. Suppose the device takes 1200 bytes, plays 400 of them in the first 50 ms and then stops. Under the present lines `written` stays at 1200, the count stays at 400, and `Pending()` is 1 for as long as the sink lives. With the new rule the stall is recognised at 1050 ms. If there is no other output, the remaining 1200 bytes take 150 ms in silence, `done(true)` runs at 1200 ms, and `PlayedBytes()` ends at 1600.

There is a related fault in the same loop, and a dead device leads straight into it. `drained` is computed once, before any callback runs, and it then applies to whatever is at the front of the queue. Say the device takes 80 bytes, never counts them and never goes idle. At 1010 ms the timeout ends that buffer. If its callback writes another 80 bytes, the loop sees a non-empty queue with `drained` still true and reports the new buffer in the same millisecond. A producer that always refills would run through its whole sound at once, or never leave the loop. So the timeout has to cover only what was queued when it struck.

The simplest remedy would be to drop `allWritten` from the timeout and report everything done after the grace period. I reject it because it ends the wait by skipping the sound. `PcmStream` derives its position from `PlayedBytes()`, so it needs a count that keeps moving at the right rate. Handing over to a `NullSink` is not attractive either, because the queue, the callbacks and the pause state would have to move into another object in the middle of a stream.

What fits better is to replace the thing behind the `PcmDevice` interface. `ClockDevice` takes every byte and counts it as played at the format's rate on the platform clock. `DeviceSink` can keep its queue, its tick and its finishing loop, and it need not care whether the device is real. `ClockDevice` restarts its count from the present only when it has run dry or been suspended. Doing so on each write would lose a fraction of a frame every time and let the count drift.

A device counts as failed when bytes are waiting and for `kStallMs`, 1000 ms, it has neither taken nor played one. I measure from the last progress rather than from the stream's expected end, because a long queue would otherwise hide the failure for its whole length. Progress is recorded in the same `Pump` before the check, so a UI thread that was busy for a few seconds does not condemn a healthy device. `Restart` also resets `lastProgress_`, since a suspended device rightly stands still.

When the device is replaced, the new one counts from zero. I leave every buffer's `end` as it is and keep the handover point in `streamBase_`, which `Processed()` adds to the device's count. That way the offsets in the queue and in a loop that may be running further up the stack stay valid. `written` goes back to the point actually heard, so sound that was handed over but never played is handed over again. `Processed()` also remembers the highest count seen, because a failed output may forget its own.

The handover point needs care in two ways. `QtPcmDevice` derives its count from microseconds and can land inside a frame, so the point is rounded down to a whole frame; otherwise 16-bit or stereo data would be shifted on the new device. The point must also not lie before buffers that a drained stream has already reported, and `ended_` keeps that offset. In the 80-byte example, `ended_` is 80 and the new buffer ends at 160, so it stays queued. If the old device does not take it, the sink changes devices at once, and in silence the buffer is done at 1020 ms.

The system's output may still be listed although it is broken. Reopening it over and over would again wait forever, so `retried_` allows one replacement output until something has been played. If that output also stalls, silence takes over. Once a stream has ended in silence, the next one asks for an output again, so plugging headphones back in takes effect without reopening the sink.

A failed `Start` needs a distinction. Today `Write` returns false and the callback never runs. `Sound.cpp` passes a callback to `Write`, and probably waits for it, so for a system output I would rather carry on with a replacement. A sink made by `OpenWaveOutOnDevice` has no way to get another output, and its caller may rely on the false result, so that stays as it is. If such a device stalls later, it is still followed by silence.

In `QtPcmDevice`, the stream pointer belongs to the `QAudioSink`. When Qt stops the sink by itself after an error, that pointer may no longer be safe to use, although I infer this rather than know it for each back end. Checking for `StoppedState` before using it makes such an output report no room, and the stall rule then deals with it.

A callback may also call `Reset` and write again, which starts a new stream whose offsets begin at zero. The old loop would compare those with the count of the previous stream. A stream number that changes in `EndStream` lets the loop return in that case, because the new stream has been pumped by its own `Write`.

Tests should use the fake clock and a fake device whose room and count can be frozen. One should pin the 1200 ms example, with `Kind()` saying Null and `PlayedBytes()` at 1600. One should freeze the device during a pause and check that nothing is replaced until a full second after `Restart`. One should refill from the callback after a timeout and check that exactly one buffer is reported at that moment. A fake that refuses to start should still make `Write` return false.

@@ -2,9 +2,10 @@
  * Turns queued PCM buffers into sound, into silence that takes the same time, or into a recording.
  * ChooseSink reads the environment and WaveOut::Open builds the matching sink. The null and file
  * sinks let a timer run for the length of the front buffer, while the device sink pushes bytes to
- * a PcmDevice and watches how many it has processed. Each keeps its buffers in a queue and takes a
- * buffer out before running its callback. A callback may destroy the sink, so code that goes on
- * after one first checks a weak pointer to alive_.
+ * a PcmDevice and watches how many it has processed. When that device fails in the middle of a
+ * stream, the sink goes on with the system's current output or, without one, in silence. Each sink
+ * keeps its buffers in a queue and takes a buffer out before running its callback. A callback may
+ * destroy the sink, so code that goes on after one first checks a weak pointer to alive_.
  */
 #include "audio/WaveOut.h"
 
@@ -213,10 +214,69 @@
     int voice_;
 };
 
-// Plays through a PCM device in push mode, fed from a 10 ms timer.
+// A device without sound: it takes every byte and counts it as played at the format's rate on the
+// platform clock. The device sink goes on with it when no real output is left.
+class ClockDevice : public PcmDevice {
+public:
+    explicit ClockDevice(const WaveFormat& f) : format_(f) {}
+
+    bool Start() override {
+        taken_ = 0;
+        settled_ = 0;
+        since_ = NowMs();
+        suspended_ = false;
+        return true;
+    }
+    int64_t BytesFree() const override { return INT64_MAX; }
+    int64_t Write(const uint8_t* data, int64_t size) override {
+        // After running dry, new bytes play from now on. Otherwise the running count goes on, as
+        // settling on every write would lose a part of a frame each time.
+        if (ProcessedBytes() == taken_) Settle();
+        taken_ += uint64_t(size);
+        return size;
+    }
+    uint64_t ProcessedBytes() const override {
+        if (suspended_) return settled_;
+        // Whole frames only, and no more than there is to play.
+        uint64_t bytes = (NowMs() - since_) * format_.BytesPerSecond() / 1000;
+        bytes -= bytes % format_.BlockAlign();
+        return std::min(settled_ + bytes, taken_);
+    }
+    bool Idle() const override { return !suspended_ && ProcessedBytes() == taken_; }
+    void Suspend() override {
+        Settle();
+        suspended_ = true;
+    }
+    void Resume() override {
+        since_ = NowMs();
+        suspended_ = false;
+    }
+    // Start sets everything anew, and there is no sound to discard.
+    void Stop() override {}
+
+private:
+    // Keeps what has played so far and counts on from now.
+    void Settle() {
+        settled_ = ProcessedBytes();
+        since_ = NowMs();
+    }
+
+    WaveFormat format_;
+    uint64_t taken_ = 0;    // bytes handed over in this stream
+    uint64_t settled_ = 0;  // bytes played before since_
+    uint64_t since_ = 0;
+    bool suspended_ = false;
+};
+
+// Opens the output that the system offers at the time of the call; null when there is none.
+using DeviceOpener = std::function<std::unique_ptr<PcmDevice>()>;
+
+// Plays through a PCM device in push mode, fed from a 10 ms timer. A device that fails is replaced
+// by what reopen gives or, failing that, by a ClockDevice; the queue goes on where it was.
 class DeviceSink : public WaveOut {
 public:
-    DeviceSink(const WaveFormat& f, std::unique_ptr<PcmDevice> device) : WaveOut(f), device_(std::move(device)) {
+    DeviceSink(const WaveFormat& f, std::unique_ptr<PcmDevice> device, DeviceOpener reopen = {})
+        : WaveOut(f), device_(std::move(device)), reopen_(std::move(reopen)) {
         feed_.SetHeldDuringPolls(false);
         feed_.SetCallback([this] { Pump(); });
     }
@@ -225,21 +285,28 @@
         if (device_) device_->Stop();
     }
 
-    SinkKind Kind() const override { return SinkKind::Device; }
+    // Null while silence stands in for a failed device.
+    SinkKind Kind() const override { return silent_ ? SinkKind::Null : SinkKind::Device; }
     bool IsPaused() const override { return paused_; }
     size_t Pending() const override { return queue_.size(); }
-    // The device's count covers the current stream only, so earlier streams are added from
-    // played_. The cap keeps the total from passing what was written.
-    uint64_t PlayedBytes() const override { return played_ + (streaming_ ? std::min(device_->ProcessedBytes(), streamEnd_) : 0); }
+    // Processed covers the current stream only, so earlier streams are added from played_.
+    uint64_t PlayedBytes() const override { return played_ + (streaming_ ? Processed() : 0); }
 
     bool Write(std::vector<uint8_t> buffer, DoneCallback done) override {
         if (closed_) return false;
-        // A stream starts with the first buffer and ends when the queue runs empty. If the device
-        // does not start, Write returns false and the callback is never run.
+        // A stream starts with the first buffer and ends when the queue runs empty. A silent sink
+        // first looks for an output again. If the device does not start and there is no way to get
+        // another, Write returns false and the callback is never run.
         if (!streaming_) {
-            if (!device_->Start()) return false;
+            if (silent_) {
+                InstallDevice(true);
+            } else if (!device_->Start()) {
+                if (!reopen_) return false;
+                InstallDevice(true);
+            }
             streaming_ = true;
             idlePumps_ = 0;
+            lastProgress_ = NowMs();
             // Pause may have been called before there was a stream to suspend.
             if (paused_) device_->Suspend();
         }
@@ -270,6 +337,8 @@
         // Moves the expected end by the length of the pause, so paused time does not count towards
         // the timeout in Pump.
         if (expectedEnd_ > pausedAt_) expectedEnd_ += NowMs() - pausedAt_;
+        // A suspended device rightly stands still, so its time to stall starts over.
+        lastProgress_ = NowMs();
         if (streaming_) device_->Resume();
     }
 
@@ -290,13 +359,64 @@
     }
 
 private:
+    // Stream offset up to which the sound has been played. The device in use counts from
+    // streamBase_. A failed device may forget its count, so the highest one seen holds; the cap
+    // keeps the result from passing what was written.
+    uint64_t Processed() const {
+        return std::min(std::max(streamBase_ + device_->ProcessedBytes(), processedSeen_), streamEnd_);
+    }
+
+    // Puts a started device in the place of device_: with tryOutput the system's output if it
+    // opens and starts, else a silent one.
+    void InstallDevice(bool tryOutput) {
+        if (tryOutput && reopen_) {
+            auto next = reopen_();
+            if (next && next->Start()) {
+                device_ = std::move(next);
+                silent_ = false;
+                retried_ = true;
+                return;
+            }
+        }
+        device_ = std::make_unique<ClockDevice>(format_);
+        device_->Start();
+        silent_ = true;
+    }
+
+    // Leaves a failed device in the middle of a stream. Buffers keep their stream offsets, and what
+    // the old device took but did not play is handed over again.
+    void ReplaceDevice() {
+        // Rounded down to whole frames, because the count can end inside one. What a drained
+        // stream has already reported is not played again.
+        uint64_t base = Processed();
+        base -= base % format_.BlockAlign();
+        base = std::max(base, ended_);
+        device_->Stop();
+        // A replacement that never played anything is not followed by another one, since the
+        // system may go on offering the same broken output.
+        InstallDevice(!retried_);
+        streamBase_ = base;
+        processedSeen_ = base;
+        for (auto& b : queue_) {
+            const uint64_t start = b.end - b.data.size();
+            b.written = size_t(std::min<uint64_t>(base > start ? base - start : 0, b.data.size()));
+        }
+        lastProgress_ = NowMs();
+        expectedEnd_ = lastProgress_ + format_.DurationMs(streamEnd_ - base);
+        idlePumps_ = 0;
+    }
+
     void EndStream() {
         if (!streaming_) return;
         // Read before Stop, because the next stream may count from zero again.
-        played_ += std::min(device_->ProcessedBytes(), streamEnd_);
+        played_ += Processed();
         device_->Stop();
         streaming_ = false;
+        ++streamId_;
         streamEnd_ = 0;
+        streamBase_ = 0;
+        processedSeen_ = 0;
+        ended_ = 0;
         // Back to 0 so that the next stream is timed from its own first write.
         expectedEnd_ = 0;
     }
@@ -314,30 +434,53 @@
                                              std::min<int64_t>(room, int64_t(b.data.size() - b.written)));
             if (n <= 0) break;
             b.written += size_t(n);
+            lastProgress_ = NowMs();
             // A partly taken buffer ends the round; going on would put later bytes ahead of its
             // rest.
             if (b.written < b.data.size()) break;
         }
+        const uint64_t processed = Processed();
+        if (processed > processedSeen_) {
+            processedSeen_ = processed;
+            lastProgress_ = NowMs();
+            // The device in use plays, so a later failure may ask for an output again.
+            retried_ = false;
+        }
         // The device is still filled during a pause, but no buffer is reported until Restart.
         if (paused_) return;
-        // A buffer is done when the device has taken it in. Should the device's
-        // count fall short, a device that stays idle with everything written, or
-        // the stream's length passing on the platform clock, ends the rest.
         bool allWritten = true;
         for (auto& b : queue_) allWritten = allWritten && b.written == b.data.size();
+        // Bytes are waiting, but for kStallMs the device has neither taken nor played any.
+        if (!allWritten && NowMs() >= lastProgress_ + kStallMs) {
+            ReplaceDevice();
+            // Feeds the new device at once. lastProgress_ is fresh, so this does not recurse again.
+            Pump();
+            return;
+        }
+        // A buffer is done when the device's count has reached its end. Should the count fall
+        // short, a device that stays idle with everything written, or the stream's length passing
+        // on the platform clock, ends the rest.
         // Three idle pumps in a row are needed, so a brief idle moment does not end the stream;
         // one busy or unfinished pump starts the count again.
         idlePumps_ = allWritten && device_->Idle() ? idlePumps_ + 1 : 0;
-        const bool drained = idlePumps_ >= 3 || (allWritten && NowMs() >= expectedEnd_ + kGraceMs);
-        const uint64_t processed = device_->ProcessedBytes();
+        if (idlePumps_ >= 3 || (allWritten && NowMs() >= expectedEnd_ + kGraceMs)) {
+            // Ends what is queued by now. A buffer that a callback adds lies past this offset and
+            // has to be played first.
+            ended_ = streamEnd_;
+            idlePumps_ = 0;
+        }
+        const uint64_t stream = streamId_;
         std::weak_ptr<int> alive = alive_;
         // Buffers with ends 150 and 180 and a count of 160 finish only the first. An empty buffer
         // that opens a stream has end 0 and is done within its own Write.
-        while (!queue_.empty() && (drained || queue_.front().end <= processed)) {
+        while (!queue_.empty() && queue_.front().end <= std::max(processed, ended_)) {
             Buffer head = std::move(queue_.front());
             queue_.pop_front();
             if (head.done) head.done(true);
             if (alive.expired()) return;
+            // The callback ended this stream. Offsets of a new one start at 0 and do not compare
+            // with processed; its own Write has pumped it already.
+            if (streamId_ != stream) return;
         }
         // A callback that queued another buffer keeps the stream going. Otherwise timer and device
         // stop until the next Write.
@@ -349,15 +492,25 @@
 
     // Slack after the expected end, so a device that merely runs late is not cut off.
     static constexpr uint64_t kGraceMs = 1000;
+    // How long a device may stand still with bytes waiting before it counts as failed.
+    static constexpr uint64_t kStallMs = 1000;
 
     std::unique_ptr<PcmDevice> device_;
+    DeviceOpener reopen_;  // empty when there is no other output to ask for
     Timer feed_;
     std::deque<Buffer> queue_;
-    uint64_t streamEnd_ = 0;    // bytes written into this stream
-    uint64_t played_ = 0;       // bytes of earlier streams
-    uint64_t expectedEnd_ = 0;  // when the stream should have played out, on the platform clock
+    uint64_t streamEnd_ = 0;      // bytes written into this stream
+    uint64_t streamBase_ = 0;     // stream offset at which the device in use took over
+    uint64_t processedSeen_ = 0;  // highest stream offset known to be played
+    uint64_t ended_ = 0;          // stream offset up to which a drained stream was ended
+    uint64_t streamId_ = 0;       // changes whenever a stream ends
+    uint64_t played_ = 0;         // bytes of earlier streams
+    uint64_t expectedEnd_ = 0;    // when the stream should have played out, on the platform clock
+    uint64_t lastProgress_ = 0;   // when the device last took or played something
     uint64_t pausedAt_ = 0;
     int idlePumps_ = 0;
+    bool silent_ = false;   // device_ is a ClockDevice
+    bool retried_ = false;  // device_ is a replacement that has not played anything yet
     bool streaming_ = false;
     bool paused_ = false;
     bool closed_ = false;
@@ -375,9 +528,11 @@
         io_ = sink_.start();
         return io_ != nullptr;
     }
-    int64_t BytesFree() const override { return io_ ? sink_.bytesFree() : 0; }
+    // Qt stops the sink by itself when the output fails, and io_ may not be used after that.
+    bool Usable() const { return io_ && sink_.state() != QAudio::StoppedState; }
+    int64_t BytesFree() const override { return Usable() ? sink_.bytesFree() : 0; }
     int64_t Write(const uint8_t* data, int64_t size) override {
-        return io_ ? io_->write(reinterpret_cast<const char*>(data), size) : -1;
+        return Usable() ? io_->write(reinterpret_cast<const char*>(data), size) : -1;
     }
     uint64_t ProcessedBytes() const override {
         // Rounds down and can land just short of a buffer's end: 4535 microseconds at 22050 bytes
@@ -474,7 +629,11 @@
         return std::make_unique<FileSink>(format, std::move(recording));
     }
     case SinkKind::Device:
-        if (auto device = OpenSystemDevice(format, nullptr)) return std::make_unique<DeviceSink>(format, std::move(device));
+        if (auto device = OpenSystemDevice(format, nullptr)) {
+            // Looks the default output up again, which may be another one by then.
+            auto reopen = [format] { return OpenSystemDevice(format, nullptr); };
+            return std::make_unique<DeviceSink>(format, std::move(device), std::move(reopen));
+        }
         // Without a usable device, play silently so that nothing waits forever.
         return std::make_unique<NullSink>(format);
     case SinkKind::Null:
@@ -483,7 +642,8 @@
     return std::make_unique<NullSink>(format);
 }
 
-// Skips the system lookup, so a caller can supply its own device, as the tests do.
+// Skips the system lookup, so a caller can supply its own device, as the tests do. Such a sink has
+// no other output to go to: if the device fails in the middle of a stream, silence follows it.
 std::unique_ptr<WaveOut> OpenWaveOutOnDevice(const WaveFormat& format, std::unique_ptr<PcmDevice> device) {
     if (!format.IsValid() || !device) return nullptr;
     return std::make_unique<DeviceSink>(format, std::move(device));
